The loop and depth tests are meant to run the document's commands from the person given: one inside an ancestor loop, or the first of a million generations. Today the run moves on to whichever person a command leaves on show, even when it was only found or newly added. Later commands can then run on somebody outside the loop, and the removals may have nothing to remove, yet the test passes. Each command should start at the given person, followed through a rename or a removal. The removals should be shown to have worked, and looped databases should still be exported and saved while the loop exists.

The fault is in the command loop of RunEverything. After each OnCommand it assigns doc.m_current.m_strName to current whenever that name is not empty. The comment above that assignment speaks only of a rename or a removal leaving another person on show, but the condition does not distinguish those cases. Any command that shows another person moves the whole run to that person, including one that merely searches or adds somebody.

Take a start named "Link 0 Chain". The loop sets host.find to the first four characters, "Link", which fits every name of that pattern. FindNameContaining returns the first match in registry order, so a search probably shows some other link. Under the present lines current then becomes that link, and the following commands start there. With the new condition, LookupPerson still finds "Link 0 Chain", current keeps its value, and the next pass calls GoToPerson to return to it.

The loop databases have the same weakness at a different command. With "Adam Self" as the start, adding a new person probably leaves that new person on show. Under the present lines current becomes the added name, and a person just added probably has neither ancestors nor partnerships. RemoveAncestor and RemovePartnership then have nothing to work on, although they are the commands most worth running on a person who is its own ancestor. With the new lines current stays "Adam Self" until the rename takes that key out of the registry.

I use the registry to decide when to follow. If current is no longer a key, the person was renamed or removed, and the person now on show is the right one to continue with. The alternative is to test for RenamePerson and RemovePerson by id, but that would duplicate knowledge of what each command does and would go wrong if another command came to change a key. The lookup costs one hash access, so it is no burden with a million persons.

The drift stayed unnoticed because the loop discards everything it could check. OnCommand returns true when the id is one of the document's commands, whether it ran or not, so its result alone cannot show that a disabled command did nothing. I still expect it to be true, since a false result would mean that the list holds an id the document does not handle. Before each command I also assert that m_current has the name in current, which pins the starting point directly.

For the commands that take something away I compare counts. RemoveAncestor must leave the working copy with one ancestor fewer, RemovePartnership must leave one partnership fewer, and RemovePerson one person fewer. RenamePerson must leave the old key absent. I write the count checks as the new count plus one against the old count, so that an old count of zero fails plainly instead of wrapping around in size_t. I read the ancestors from m_current because that is the copy the command starts from, and it avoids a walk through a million persons. That the working copy is up to date once RemoveAncestor returns is my inference from how GoToPerson is described, and it should be confirmed when the test runs.

Keeping to the start person has a consequence that I must not overlook. The run now removes an ancestor of the looped person and later removes that person, so the loop is probably gone by the time the export and the database file are written at the end. Changing only the condition would therefore weaken what the file part covers. That part has to run once more before the commands, while the loop is still intact.

For this I let the existing export and save lines become a function of their own, SaveAndReadBack, and call it from both places. Its checks stay as they are: the imported and the reopened database must have the same number of persons, and the reopened one the same number of ancestor links. A forward declaration lets its body stay where those lines already stand.

The early save sits in the block that runs only when walked is false, so the million-generation run is saved once, as it is now. That is enough there, because losing the first person of the line does not shorten the rest of it. I check this too: the ancestors above LinkName(1) must still number kLength - 2, which is 999,998 for a line of 1,000,000. If a command had cut the line further up, this count would be smaller.

Each test should also state the outcome from its own side. After RunEverything the start person must be absent from the registry, because it was renamed and then removed, while a relative such as "Cain Self" or "Bob Loop" must still be there. If the run drifts to another person again, the start person is likely to survive and these expectations fail. The bound on the person count in the million-generation test stays as it is.

@@ -112,26 +112,51 @@
     return report->GetPersons().size();
 }
 
+// The export and the database file, each read back where that is quick enough.
+void SaveAndReadBack(CKinfolioDoc& doc, AnsweringHost& host);
+
 // Everything the program does with a database that needs no window, from the person given: the
-// walks, the selection, every command, the export, the file.
+// walks, the selection, every command, the export, the file. `walked`: the walks and the
+// selection were done by the caller, and the file is written after the commands only.
 void RunEverything(CKinfolioDoc& doc, AnsweringHost& host, const std::string& start,
                    bool walked = false) {
     if (!walked) {
         Walk(doc, start);
         SelectRelatives(doc, start);
+        // The commands end by removing the person, and a loop through it goes with it: the
+        // files must be written while it is still there.
+        SaveAndReadBack(doc, host);
     }
     std::string current = start;
     for (int id : kCommands) {
         if (doc.m_current.m_strName != current)
             doc.GoToPerson(current);
+        ASSERT_EQ(doc.m_current.m_strName, current) << "before command " << id;
         host.find = current.substr(0, 4);
         host.pick = current;
-        doc.OnCommand(id);
-        // A rename or a removal leaves another person current; go on from there.
-        if (!doc.m_current.m_strName.empty())
+        const size_t persons = doc.GetPersonCount();
+        const size_t partnerships = doc.GetPartnershipCount();
+        const size_t ancestors = doc.m_current.GetAncestors().size();
+        EXPECT_TRUE(doc.OnCommand(id)) << "command " << id;
+        // These must have found something to work on.
+        if (id == cmd::RenamePerson)
+            EXPECT_EQ(doc.LookupPerson(current), nullptr) << current;
+        if (id == cmd::RemoveAncestor)
+            EXPECT_EQ(doc.m_current.GetAncestors().size() + 1, ancestors);
+        if (id == cmd::RemovePartnership)
+            EXPECT_EQ(doc.GetPartnershipCount() + 1, partnerships);
+        if (id == cmd::RemovePerson)
+            EXPECT_EQ(doc.GetPersonCount() + 1, persons);
+        // Only a rename or a removal takes the name out of the registry; go on from the person
+        // shown then. A person merely found or added is left again before the next command.
+        if (!doc.LookupPerson(current))
             current = doc.m_current.m_strName;
     }
     Walk(doc, current);
+    SaveAndReadBack(doc, host);
+}
+
+void SaveAndReadBack(CKinfolioDoc& doc, AnsweringHost& host) {
     TempDir dir;
     // The export walks parents and partnerships into families.
     const std::string ged = dir.Path("loops.ged");
@@ -169,6 +194,9 @@
     EXPECT_EQ(Walk(doc, "Cain Self").first, 1);
     EXPECT_EQ(SelectRelatives(doc, "Adam Self"), 2u);
     RunEverything(doc, host, "Adam Self");
+    // The commands worked on Adam, who was renamed and then removed, and on nobody else.
+    EXPECT_EQ(doc.LookupPerson("Adam Self"), nullptr);
+    EXPECT_NE(doc.LookupPerson("Cain Self"), nullptr);
 }
 
 TEST(LoopsAndDepth, TwoPersonsWhoAreEachOthersAncestors) {
@@ -185,6 +213,9 @@
     EXPECT_GE(up, 1);
     EXPECT_EQ(down, 0);
     RunEverything(doc, host, "Ann Loop");
+    EXPECT_EQ(doc.LookupPerson("Ann Loop"), nullptr);
+    EXPECT_NE(doc.LookupPerson("Bob Loop"), nullptr);
+    EXPECT_NE(doc.LookupPerson("Cy Loop"), nullptr);
 }
 
 // The same line seen from both ends: a million ancestors above the last person, a million
@@ -225,4 +256,8 @@
     // Every command, and the file that cannot hold so many.
     RunEverything(doc, host, LinkName(0), true);
     EXPECT_GT(doc.GetPersonCount(), kLength - 5);
-}
+    // The first person was renamed and then removed; the line above it is still whole.
+    EXPECT_EQ(doc.LookupPerson(LinkName(0)), nullptr);
+    ASSERT_NE(doc.LookupPerson(LinkName(1)), nullptr);
+    EXPECT_EQ(Walk(doc, LinkName(1)).first, static_cast<int>(kLength - 2));
+}
